The launcher takes perl's signal handler off the signals it was set for before the interpreter is destroyed, but END blocks run during that destruction. If an END block sets a `%SIG` entry to a sub, perl's handler is installed again and stays in place after the interpreter is gone, so a later signal reaches code with no interpreter behind it.

Such a signal should be back at its default action once destruction has returned, also where the program loaded threads. END blocks must still be able to use the handlers they set, and programs without threads should not pay for a query of each signal.

`PerlDestruct` walks perl's signal table, and where `rsignal_state` reports `PL_csighandlerp` it puts `SIG_DFL` back. Its comment gives the rule: the interpreter's signal handler must not outlive it. The walk happens once, though, and `perl_destruct` is called after it. `launcher/interpreter_host.h` says that END blocks run during destruction, so Perl code of the program still executes after the only moment at which the rule is enforced.

Take a program whose only use of signals is `END { $SIG{TERM} = sub { ... } }`, on Linux where TERM is 15. In the present walk `PL_psig_name` is null or its entry 15 is null, so the loop continues past TERM. `perl_destruct` then runs the END block, which installs perl's handler, and `PerlDestruct` returns with it still installed. With the new code the first walk skips TERM in the same way, but a second one finds entry 15 set and the handler in place, and restores `SIG_DFL` before `PerlDestruct` returns. The consequence today is probably either a TERM that is swallowed or a handler that touches freed interpreter state, depending on how far perl tore itself down.

The obvious fix is to repeat the same loop after `perl_destruct`. That does not work as it stands, because the loop relies on `PL_psig_name` to know which signals to ask about, and perl probably frees that array when it does a full destruction. A walk that then saw a null pointer would skip each signal and miss exactly the case I care about. Asking about all signals at that point would be correct, but the existing comment explains that the launcher deliberately avoids sixty-odd queries, and I do not want to bring them back for programs without threads.

Perl offers a better moment through `call_atexit`, which registers a function to be called at global destruction. As I know perl's teardown, the exit list is called after the END blocks and the object destructors, and before the interpreter's arrays are freed. A handler set in an END block therefore keeps working for the rest of that code, and `PL_psig_name` still says which signals matter. This order is the assumption most worth checking against the perl version that is linked in.

Threads need separate treatment. When the threads hook vetoes further cleanup, `perl_destruct` probably returns before it reaches the exit list. So after it returns I check `PL_threadhook` again and, where threads were loaded, walk the table once more. That walk asks about every signal and does not read `PL_psig_name`, so it is safe at that point. Checking afresh also covers a program that loads threads only inside an END block. The interpreter's memory is still there, because `perl_free` is a separate step.

I register the function in `PerlDestruct` rather than right after construction. A cloned interpreter probably takes a copy of the exit list, and an early registration would then run whenever any thread ended, while the main program still wants its handlers. The walk before `perl_destruct` stays where it is, so END blocks start with default actions as they do now. A program that sets `$SIG{INT}` in its main code sees INT (2) go to `SIG_DFL` before its END blocks, both today and afterwards.

Signals set to `'IGNORE'` need no special case. Their state is `SIG_IGN`, which differs from `PL_csighandlerp`, so no walk changes them. The visible difference is that a TERM arriving after destruction now takes its default action and ends the process, even when an END block had set a handler. That matches what already happens for a handler set in the main program.

A test should run a script whose END block sets `$SIG{TERM}` and check that TERM has its default action once destruction has returned. A second script should raise the signal inside the END block and see its sub called. A third should set `'IGNORE'` there and find it still ignored. A build of perl with threads should repeat the first case with `threads` loaded and a thread still running, since that is the path on which the exit list is probably skipped.

@@ -1,6 +1,7 @@
 // Process entry of tarvonix-run, and the binding of the launch sequence to
 // the perl library linked into this executable (as plain as perl's own
-// perlmain.c, which this follows).
+// perlmain.c, which this follows, except that the signals an END block sets
+// are released too: PerlDestruct).
 #include "launcher/hooks/interpreter_hooks.h"
 #include "launcher/interpreter_calls.h"
 #include "launcher/hooks/library_definitions.h"
@@ -24,21 +25,44 @@
 
 void* PerlAlloc() { return perl_alloc(); }
 
-int PerlDestruct(void* interpreter) {
-  PerlInterpreter* my_perl = static_cast<PerlInterpreter*>(interpreter);
+// Whether the program loaded threads: other interpreters may exist then.
+bool ThreadsLoaded(pTHX) { return PL_threadhook != Perl_nothreadhook; }
+
+// Gives the signals that perl's handler still answers their default action
+// back. Called while PL_psig_name is in place or, where threads were loaded,
+// at any time before perl_free.
+void ReleaseSignals(pTHX) {
   // The interpreter's signal handler must not outlive it. perl installs it
   // only for a signal whose %SIG entry the program set, which perl then
   // names in PL_psig_name (made with %SIG): the system is asked about those
   // alone, not about each of its sixty-odd signals (perl's own main asks
   // about every one). Where threads were loaded another interpreter may
   // have set one: every signal is asked about then.
-  const bool every_signal = PL_threadhook != Perl_nothreadhook;
+  const bool every_signal = ThreadsLoaded(aTHX);
   for (int i = 1; PL_sig_name[i]; i++) {
     if (!every_signal && (PL_psig_name == nullptr || PL_psig_name[PL_sig_num[i]] == nullptr)) continue;
     if (rsignal_state(PL_sig_num[i]) == (Sighandler_t)PL_csighandlerp)
       rsignal(PL_sig_num[i], (Sighandler_t)SIG_DFL);
   }
-  return perl_destruct(my_perl);
+}
+
+// For perl's exit list, which perl_destruct calls once the END blocks and
+// the objects' destructors have run, with PL_psig_name still in place.
+void ReleaseSignalsAtExit(pTHX_ void*) { ReleaseSignals(aTHX); }
+
+int PerlDestruct(void* interpreter) {
+  PerlInterpreter* my_perl = static_cast<PerlInterpreter*>(interpreter);
+  // As in perl's own main, the END blocks start with the default actions.
+  ReleaseSignals(aTHX);
+  // The END blocks run in perl_destruct and may set %SIG again. Those
+  // handlers serve until the exit list is called; after perl_destruct it
+  // would be too late to ask PL_psig_name, which may be freed by then.
+  // Registered only now: a thread's interpreter copies the list.
+  call_atexit(ReleaseSignalsAtExit, nullptr);
+  const int status = perl_destruct(my_perl);
+  // Threads can make perl_destruct return before it calls the exit list.
+  if (ThreadsLoaded(aTHX)) ReleaseSignals(aTHX);
+  return status;
 }
 
 void PerlFree(void* interpreter) { perl_free(static_cast<PerlInterpreter*>(interpreter)); }
